The control server judges the length of a socket path by the wrong name. It refuses some paths that clients could connect to perfectly well, because the temporary name it binds first is longer than the path. It also accepts some paths that exceed the Unix socket limit, and then reports success on a socket that ordinary clients cannot reach by its path. Whether `listen()` accepts a path's length should depend on the path it is given. A path that is too long should get the existing "the path is too long for a socket" reason and leave no lock file behind.

The length check sits in `bindPrivately()`, where `address(temporary)` decides whether the path is too long. But `temporary` is not the path that `listen()` was given. It is a name inside the folder that `mkdtemp` makes beside the path, and that name disappears when the socket is renamed into place. Clients only ever use the final path, so the present check measures a string that no client needs.

The two lengths are only loosely related. The temporary name is the directory of the path followed by `/.kestrin-XXXXXX` and `/s`, which adds 18 bytes to the directory. The real path adds a slash and its own file name. When that file name is shorter than 17 bytes, the temporary name is the longer of the two; when it is longer than 17 bytes, the temporary name is the shorter one. The check can therefore be wrong in both directions.

Take a directory of 95 bytes and a file called `ctl.sock`. The path is 95 + 1 + 8 = 104 bytes, which fits the 108-byte `sun_path` of Linux together with its terminating zero. The temporary name is 95 + 18 = 113 bytes, so `address()` returns nothing and `listen()` fails with "the path is too long for a socket". That statement is false for the path printed in front of it.

Now take a directory of 80 bytes and a file name of 40 bytes. The path is 121 bytes, which no `sockaddr_un` can hold, but the temporary name is 98 bytes and binds without trouble. The rename does not care about `sun_path`, so `listen()` succeeds. The bridge then looks healthy while a client that puts this path into a socket address cannot connect. This case is worse than the first, because nothing tells the operator about it.

The second case also upsets `answers()`. It calls `address(path)` and opens a socket, and then returns false if either of them failed. For a 121-byte path the answer is always "nobody is there", whether or not something listens, and the descriptor that was just opened is never closed. The cause is the same: a path that cannot be a socket address has been allowed to get that far.

So I want the decision in `listen()`, on the encoded path, exactly once. I move `native` up and compute `named` from it with `address()`. If that gives nothing, I return the existing reason through `failure`. I keep the text as it is, because it is accurate once it describes the right string, and because callers take the failure as an `std::optional<QString>` and may well show it to the user.

The position of the check matters. I put it after the group has been resolved, so a missing group is still the first thing reported when both are wrong. I put it before `m_lockFd` is opened, because that `open` uses `O_CREAT`, and the comment there says that the lock file is never removed. Checking later would leave a `.lock` file beside a path that can never carry a socket.

Once `listen()` holds a valid `sockaddr_un`, `answers()` can take that address instead of the raw path. Its only remaining early return is for a failed `socket()`, where there is no descriptor to close. The meaning of the `connect` result stays as it is, including the `EAGAIN` case for a full backlog. I prefer this to adding a `close` to the old early return, because the impossible case can then no longer be expressed at the call.

The other half is making the 104-byte path work, and for that the bind has to succeed although the temporary name does not fit. Shortening the folder's name would only move the boundary: a private folder needs at least a slash, a name and another slash, so a path with a very short file name near the limit would still fail. Changing the working directory and binding `s` would fit, but the working directory belongs to the whole process. `main.cpp` runs a listen on another thread through a blocking queued call, so a temporary `chdir` could disturb unrelated file access.

Instead I add a helper, `bindTo()`, that reaches the folder through a descriptor. It opens the folder with `O_PATH` and binds to a name such as `/proc/self/fd/7/s`, which is 17 bytes long. The kernel resolves that to the same folder, so the socket file appears exactly where `temporary` says. The later `chown`, `chmod`, `lstat` and `rename` can go on using `temporary`, since ordinary file calls are not bound by `sun_path`. The file already relies on Linux calls such as `accept4` and `SO_PEERCRED`, so `/proc` is no new kind of dependency.

I do not want that detour for every path, though. A bridge in an environment without `/proc` works today as long as its temporary name fits, and it must go on working. `bindTo()` therefore tries `address()` on the whole name first and binds directly when it fits. Only a longer name goes through the descriptor. If `/proc` is missing in that case, the bind fails and the reason says that it went through `/proc`, because a bare "No such file or directory" would send the reader looking in the wrong place.

Error handling needs some care. The folder's descriptor has to be closed on success and on failure, and `close` may overwrite `errno`, so I save the error of `bind` before closing. In `bindPrivately()` I separate a failed `socket()` from a failed bind, since the helper returns a finished text. Both still go through `cleanUp`, which removes the folder, and `m_fd` is still left for `close()` to release. For a name that fits, the reason for a failed bind remains the plain system text.

With the new lines, the 104-byte path passes the check in `listen()`, its 113-byte temporary name is bound through the descriptor, and the rename puts the socket in place. The 121-byte path is refused before any file is created. That is the one change a caller can notice as a new failure: a bridge configured with such a path used to start and now reports why it cannot. I think that is right, because the socket it offered was of no use to clients that connect by its path. A short relative path in a deep working directory gains as well, since the folder is built from the absolute path and could push the temporary name over the limit.

Tests should pin the boundary on the path itself. A path of 107 bytes with a short file name should listen and accept a client, and one of 108 bytes should fail with the existing text and leave no lock file. A path over the limit with a long file name in a short directory should fail too, since that is the case that passes today. It is also worth checking that the long-directory case leaves no temporary folder behind, and that a stale socket there is still replaced while a live one is refused.

@@ -1,11 +1,12 @@
 /*
  * Listens on a Unix stream socket for the bridge's control clients and hands each accepted client,
  * with the credentials the kernel reports for it, to a ControlConnection. listen() first releases
- * whatever the server held, resolves the group, takes an exclusive flock on PATH.lock, and refuses
- * a path that is not a socket or whose socket still answers. Only then does bindPrivately() build
- * the socket in a temporary folder beside it and rename it into place. A QSocketNotifier on the
- * listening descriptor runs acceptClients(). close() undoes all of this, and both failed listens
- * and the destructor go through it.
+ * whatever the server held, resolves the group, refuses a path too long for a socket address, takes
+ * an exclusive flock on PATH.lock, and refuses a path that is not a socket or whose socket still
+ * answers. Only then does bindPrivately() build the socket in a temporary folder beside it and
+ * rename it into place; the length of the temporary name does not count against the path. A
+ * QSocketNotifier on the listening descriptor runs acceptClients(). close() undoes all of this, and
+ * both failed listens and the destructor go through it.
  */
 #include "controlserver.h"
 
@@ -54,19 +55,48 @@
     return address;
 }
 
-// Whether something accepts connections at the socket `path`.
-bool answers(const QByteArray &path)
-{
-    const auto to = address(path);
+// Whether something accepts connections at the socket address `to`.
+bool answers(const sockaddr_un &to)
+{
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (!to || fd < 0)
+    if (fd < 0)
         return false;
     // A non-blocking connect that succeeds, or that fails with EAGAIN because the listener's
     // backlog is full, counts as live. ECONNREFUSED from a socket file with nobody listening
     // counts as dead, so a stale socket can be replaced.
-    const bool live = ::connect(fd, reinterpret_cast<const sockaddr *>(&*to), sizeof *to) == 0 || errno == EAGAIN;
+    const bool live = ::connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0 || errno == EAGAIN;
     ::close(fd);
     return live;
+}
+
+// Binds the socket `fd` to the absolute `path`, or says why it cannot. Unlike address(), it also
+// takes a path that does not fit sun_path, as long as the last name in it is short.
+std::optional<QString> bindTo(int fd, const QByteArray &path)
+{
+    // The plain way whenever it fits, so that /proc is needed only for a long path.
+    if (const auto direct = address(path)) {
+        if (::bind(fd, reinterpret_cast<const sockaddr *>(&*direct), sizeof *direct) != 0)
+            return reason(errno);
+        return std::nullopt;
+    }
+    // A long path is named through a descriptor of its folder, as in "/proc/self/fd/7/s", which
+    // leads to the same place in a few bytes. Changing the working directory instead would move
+    // every thread of the process.
+    const qsizetype slash = path.lastIndexOf('/');
+    const int folder = ::open(path.left(slash).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return u"cannot open the folder beside it: %1"_s.arg(reason(errno));
+    const auto indirect = address("/proc/self/fd/" + QByteArray::number(folder) + path.mid(slash));
+    int error = 0;
+    if (!indirect)
+        error = ENAMETOOLONG;
+    else if (::bind(fd, reinterpret_cast<const sockaddr *>(&*indirect), sizeof *indirect) != 0)
+        error = errno;
+    // The error is kept above because close() may change errno.
+    ::close(folder);
+    if (error != 0)
+        return u"cannot bind the long path through /proc: %1"_s.arg(reason(error));
+    return std::nullopt;
 }
 
 std::optional<gid_t> groupId(const QString &name)
@@ -132,10 +162,17 @@
     if (!group.isEmpty() && !(gid = groupId(group)))
         return failure(u"control_group %1: no such group"_s.arg(group));
 
+    // Clients connect to the path itself, so the path is what must fit sun_path (107 bytes on
+    // Linux), whatever name the socket is bound under first. This comes before the lock is opened,
+    // so that a path no client could use leaves no lock file behind.
+    const QByteArray native = QFile::encodeName(path);
+    const std::optional<sockaddr_un> named = address(native);
+    if (!named)
+        return failure(u"the path is too long for a socket"_s);
+
     // The lock says whether a bridge runs here: a socket file outlives a
     // bridge that was killed, a lock does not. It is never removed, since a
     // lock file taken away under a waiting bridge would let two run.
-    const QByteArray native = QFile::encodeName(path);
     // O_NOFOLLOW refuses a symlink at PATH.lock. The 0600 mode applies only when the file is
     // created here.
     m_lockFd = ::open(QByteArray(native + ".lock").constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -151,7 +188,7 @@
         if (!S_ISSOCK(existing.st_mode))
             return failure(u"is there and is not a socket; the bridge leaves it alone"_s);
         // A listener that does not take the lock (its lock file deleted).
-        if (answers(native))
+        if (answers(*named))
             return failure(u"a bridge is already running for this site"_s);
     }
     // bindPrivately() only uses the group when shared is true, so gid_t(-1) stands for no group.
@@ -170,7 +207,8 @@
 std::optional<QString> ControlServer::bindPrivately(const QString &path, gid_t group, bool shared)
 {
     // mkdtemp makes the folder with mode 0700. Keeping it in the same directory as the path keeps
-    // the final rename on one filesystem.
+    // the final rename on one filesystem. The name inside it can be longer than the path, and too
+    // long for sun_path where the path is not; bindTo() copes with that.
     QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath()) + "/.kestrin-XXXXXX";
     if (!::mkdtemp(folder.data()))
         return u"cannot make a folder beside it: %1"_s.arg(reason(errno));
@@ -180,14 +218,14 @@
         ::rmdir(folder.constData());
         return why;
     };
-    // The bound name, and so the length limit, is the temporary one inside the folder.
-    const auto at = address(temporary);
-    if (!at)
-        return cleanUp(u"the path is too long for a socket"_s);
     m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    // On failure m_fd may stay open; listen()'s failure path closes it through close().
-    if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<const sockaddr *>(&*at), sizeof *at) != 0)
+    if (m_fd < 0)
         return cleanUp(reason(errno));
+    // The bound name is the temporary one inside the folder. listen() has already measured the
+    // path that clients use, so the length of this one is no reason to refuse.
+    // On failure m_fd stays open; listen()'s failure path closes it through close().
+    if (const auto why = bindTo(m_fd, temporary))
+        return cleanUp(*why);
     // A uid of -1 leaves the owner as it is. The change of group fails unless the process's user
     // belongs to the group.
     if (shared && ::chown(temporary.constData(), uid_t(-1), group) != 0)
